When a problem gives an angle such as "góc xOy = 40°" and then states a second one on the same vertex, such as "góc xOz = 80°", the second is ignored and ray Oz is not placed by its stated size. School exercises often give two angles this way. A second angle that states its size and has one ray in a given angle should be drawn at that size. It should lie on the side the text indicates: between the given rays, adjacent, or in opposite half-planes. Bisector rays must stay with the bisector rule. "Trong góc …" should also accept the angle's rays in either order.

The rule `gocXOy` reads an angle named by its rays and hands it to `angleByRays`. That handler returns as soon as `ctx.defined.contains(o)` is true. The check is right for a repeated mention of the same angle, but it also rejects a different angle that starts from the same vertex. The first angle at O is therefore drawn, and each later one at O is dropped by this handler whatever size the text states.

Take "Cho góc xOy = 40°, góc xOz = 80°". Under the present lines, the first match places y as the turn of x about O by 40 and draws the rays Ox and Oy. The second match finds O defined and returns, so the 80° is not used. Under the new lines the first match gives the same result. A second rule then finds that x is drawn and z is not, places z as the turn of x about O by 80, and draws Oz.

I considered relaxing the guard inside `angleByRays` and decided against it. That handler builds a frame from nothing: O at the origin, x at (5, 0), and a default size when none is stated. A second angle needs the opposite behaviour, because it must reuse the existing points and must not invent a size. A separate handler, `angleOnGivenRay`, keeps the two jobs apart. Its rule runs at step 3 of the `Frames` band, one step after `gocXOy`, so the given angle is in place wherever it stands in the text.

The new handler acts only when exactly one of the two rays is defined. If both are, as in "tính góc yOz" after both rays are drawn, there is nothing to place. If neither is, no side exists to measure from. It also requires a stated size between 0 and 180, with 180 allowed. An angle that appears only in a question has no stated size, so guessing 70° for it as the first rule does would put a false ray in the figure.

The side of the new ray needs more care than its size. Exercises that measure two angles from the same first ray usually mean the same half-plane, so from the first ray of the given angle I turn towards its second ray. When the shared ray is the second one, as in xOy followed by yOz, the naming suggests adjacent angles, so the default there is to continue outward.

The text can override those defaults. If it says that Oz lies between the rays of the given angle, or inside that angle, the turn goes inward. If it calls the new angle "kề", or speaks of opposite half-planes in the same sentence, the turn goes outward. For "kề" I stop the search at a comma as well as at a full stop or semicolon, so that a remark about another angle later in the sentence does not apply to this one. Half-plane phrases normally have a comma before the angles, so there I let the search cross commas.

A second example covers the inward case: "góc xOy = 80°, góc yOz = 30°, tia Oz nằm giữa hai tia Ox và Oy". Today only Ox and Oy come out of `angleByRays`. With the new handler the shared ray is y, the text puts Oz between the two rays, and z becomes y turned about O by 330, which is 30 degrees back towards x. I use 360 minus the size instead of a negative number because I have not confirmed how the record builder treats a negative rotation, while a positive one is already in use here.

I turn the shared ray itself, not the first ray of the given angle by a computed total. The stated size then holds however the given angle was oriented. This matters because `ctx.angles` is a shared list, and another rule family may add angles to it. At worst the ray lands on the other side, but its angle with the shared ray is still right.

Some combinations have no sensible drawing or need a different side. A ray said to lie between the two given rays cannot make an angle as large as the given one, so the handler returns. Two straight angles on one ray would put the new ray on top of an existing one, so it returns there too. When both angles start from the first ray and have equal sizes, the default side would put z exactly on y, so the new ray goes to the other side.

Bisectors are the main risk of running this early. In "Vẽ tia phân giác Oz của góc xOy. Chứng minh góc xOz = 30°", the size is stated and z is not placed yet, because `angleBisectorAngle` belongs to the later `Constructions` band. If the new rule defined z first, `bisectorRay` would then skip it, since z would be defined and not provisional. The handler therefore checks whether the problem names that ray as a bisector, and leaves it alone if so. Running the rule after the bisectors would also avoid the clash, but then a bisector of the second angle could not be drawn, because its rays would not exist in time.

The second angle is recorded in `ctx.angles` and `ctx.angleSizes`, so a later clause can build on it. I keep the convention that `angleByRays` already sets, where the second ray is the first turned by the positive size. In the 330 example the entry is therefore "zOy", although the text says yOz. With that order, a third angle on z can tell which way is inward.

That ordering affects `interiorPoint`, which accepts an angle only if `ctx.angles` contains the name exactly as written. "Điểm M nằm trong góc yOz" would fail against "zOy". I split the angle group in that pattern into its two rays and the vertex, look the angle up in either order, and pass the recorded name to the intent. As a visible side effect, "trong góc yOx" now works after "góc xOy" as well, which is reasonable because both names denote the same angle.

Three small helpers avoid repetition. `statedSize` tries both orders of the name, which `angleByRays` does inline today. `givenAngle` performs the same two-way lookup on the recorded angles. `drawRay` holds the lines that emit a ray and note its name, which are now written out in both `angleByRays` and `bisectorRay` and would otherwise appear a third time. The intents of those two handlers stay the same, in the same order.

Tests should pin the rotation for each side. After xOy = 40°, the angle xOz = 80° gives z as x turned by 80, and the same sentence with "kề" gives 280. With xOy = 80° and yOz = 30°, the turn of y is 30 by default and 330 when Oz is said to lie between the rays. Tests should also cover an unstated angle leaving z unplaced, a named bisector still coming from `bisectorPoint`, a bisector of the second angle being drawn, and an interior point found with the rays named in reverse order.

@@ -1,5 +1,6 @@
-// Angles given by their rays ("góc xOy"), the bisector of such an angle, lines named by a
-// lower-case letter ("đường thẳng d", "đường thẳng xy") and points off or on them.
+// Angles given by their rays ("góc xOy"), further angles on one of those rays, the bisector of
+// such an angle, lines named by a lower-case letter ("đường thẳng d", "đường thẳng xy") and points
+// off or on them.
 #include "figures/problem/PlaneRule.h"
 #include "figures/problem/TextRepairs.h"
 
@@ -20,18 +21,59 @@
     return QString(m.captured(1)).replace(u',', u'.').toDouble();
 }
 
+// The size stated for the angle of the rays ox and oy, its name written in either order; -1 when
+// the problem states none.
+double statedSize(const QString& x, const QString& o, const QString& y, const RuleContext& ctx)
+{
+    const double degrees = statedAngle(x + o + y, ctx);
+    return degrees < 0 ? statedAngle(y + o + x, ctx) : degrees;
+}
+
+// The name under which the angle of the rays ox and oy was recorded, whichever ray came first;
+// empty when it was not given.
+QString givenAngle(const QString& x, const QString& o, const QString& y, const RuleContext& ctx)
+{
+    for (const QString& name : {QString(x + o + y), QString(y + o + x)})
+        if (ctx.angles.contains(name))
+            return name;
+    return {};
+}
+
+// The first given angle at o with the ray from o through `end` as a side; empty when none has it.
+QString angleWithSide(const QString& o, const QString& end, const RuleContext& ctx)
+{
+    const QString asFirst = end + o, asSecond = o + end;
+    for (const QString& angle : ctx.angles)
+        if (angle.startsWith(asFirst) || angle.endsWith(asSecond))
+            return angle;
+    return {};
+}
+
+// True when the pattern matches somewhere in the problem.
+bool problemSays(const QString& pattern, const RuleContext& ctx)
+{
+    return engineRegex(pattern).match(ctx.problem).hasMatch();
+}
+
+// Draws the ray from o through `end` and records its name ("Ox").
+void drawRay(const QString& o, const QString& end, RuleContext& ctx, std::vector<Intent>& out)
+{
+    Intent ray = lineIntent(o + end, QStringLiteral("through2"), {o, end});
+    ray.variant = QStringLiteral("ray");
+    out.push_back(ray);
+    ctx.namedLines << o + end;
+}
+
 // "Cho góc xOy", "góc nhọn xOy", "góc xOy = 60°": O at the origin, x five units right, y the
 // turn of x about O by the angle, so that dragging x keeps the angle.
 void angleByRays(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
     const QString x = m.captured(u"x"), o = m.captured(u"vertex"), y = m.captured(u"y");
     const QString angle = x + o + y;
-    if (x == y || ctx.angles.contains(angle) || ctx.angles.contains(y + o + x) || ctx.defined.contains(o))
+    if (x == y || !givenAngle(x, o, y, ctx).isEmpty() || ctx.defined.contains(o))
         return;
     const QString kind = m.captured(u"kind");
-    double degrees = statedAngle(angle, ctx);
-    if (degrees < 0)
-        degrees = statedAngle(y + o + x, ctx);
+    double degrees = statedSize(x, o, y, ctx);
     if (degrees < 0)
         degrees = kind == u"tù" ? 125 : kind == u"vuông" ? 90 : kind == u"bẹt" ? 180 : 70;
     if (!(degrees > 0 && degrees <= 180))
@@ -42,15 +84,56 @@
     out.push_back(po);
     out.push_back(px);
     out.push_back(pointIntent(y, QStringLiteral("rotate"), {x, o}, 0, degrees));
-    for (const QString& end : {x, y}) {
-        Intent ray = lineIntent(o + end, QStringLiteral("through2"), {o, end});
-        ray.variant = QStringLiteral("ray");
-        out.push_back(ray);
-        ctx.namedLines << o + end;
-    }
+    for (const QString& end : {x, y})
+        drawRay(o, end, ctx, out);
     ctx.angles << angle;
     ctx.angleSizes.insert(angle, degrees);
     ctx.defined << o << x << y;
+}
+
+// "góc xOz = 80°" once angle xOy is given: the ray not drawn yet is the turn of the shared ray
+// about O by the stated size. An angle whose size is not stated is left alone, and so is a ray
+// the problem names as a bisector.
+void angleOnGivenRay(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
+{
+    const QString x = m.captured(u"x"), o = m.captured(u"vertex"), y = m.captured(u"y");
+    if (!ctx.defined.contains(o) || ctx.defined.contains(x) == ctx.defined.contains(y))
+        return;
+    const QString known = ctx.defined.contains(x) ? x : y;
+    const QString added = known == x ? y : x;
+    const QString given = angleWithSide(o, known, ctx);
+    const double degrees = statedSize(x, o, y, ctx);
+    if (given.isEmpty() || !(degrees > 0 && degrees <= 180))
+        return;
+    const QString ray = o + added, angle = x + o + y;
+    if (problemSays(QStringLiteral("phân giác\\s+%1(?![\\pL0-9'])|(?<!\\pL)%1\\s+là\\s+(?:tia\\s+)?phân giác").arg(ray),
+                    ctx))
+        return;
+
+    // Which side of the shared ray: what the text says of the new ray or angle, else towards the
+    // other ray from the first ray of the given angle, and away from it from the second.
+    const QString asFirst = known + o;
+    const bool fromFirst = given.startsWith(asFirst);
+    const QString other = fromFirst ? given.mid(asFirst.size()) : given.left(given.size() - asFirst.size());
+    const double size = ctx.angleSizes.value(given);
+    const bool between = problemSays(
+        QStringLiteral("(?<!\\pL)%1\\s+nằm\\s+(?:giữa|(?:bên\\s+)?trong)\\s[^.;]*(?:%2%3(?!')|%3%2)").arg(ray, o, other),
+        ctx);
+    const bool apart = problemSays(
+        QStringLiteral("kề[^.,;]*%1|%1[^.,;]*kề|nửa mặt phẳng đối nhau[^.;]*%1").arg(angle), ctx);
+    if ((between && degrees >= size) || degrees + size >= 360)
+        return; // no such ray, or one lying on a ray already drawn
+    // An equal angle on the same side would repeat the other ray: it goes to the opposite side.
+    const bool inward = between || (fromFirst && !apart && degrees != size);
+    const bool forward = inward == fromFirst;
+
+    out.push_back(pointIntent(added, QStringLiteral("rotate"), {known, o}, 0, forward ? degrees : 360 - degrees));
+    drawRay(o, added, ctx, out);
+    // Recorded as angleByRays does: the second ray is the first one turned by plus the size.
+    const QString name = forward ? known + o + added : added + o + known;
+    ctx.angles << name;
+    ctx.angleSizes.insert(name, degrees);
+    ctx.defined.insert(added);
 }
 
 // "Vẽ tia phân giác Oz của góc xOy", "Ot là tia phân giác của góc xOy".
@@ -64,10 +147,7 @@
         return;
     out.push_back(pointIntent(z, QStringLiteral("bisectorPoint"), {x, o, y}, 0,
                               ctx.angleSizes.value(x + o + y, ctx.angleSizes.value(y + o + x))));
-    Intent ray = lineIntent(o + z, QStringLiteral("through2"), {o, z});
-    ray.variant = QStringLiteral("ray");
-    out.push_back(ray);
-    ctx.namedLines << o + z;
+    drawRay(o, z, ctx, out);
     ctx.defined.insert(z);
 }
 
@@ -159,8 +239,11 @@
         figure = ctx.triangles.size() == 1 ? ctx.triangles.front() : QString();
     if (figure.isEmpty() || ctx.knows(p) || splitPointNames(figure).contains(p))
         return;
-    if (!m.captured(u"angle").isEmpty() && !ctx.angles.contains(figure))
-        return;
+    if (!m.captured(u"angle").isEmpty()) {
+        figure = givenAngle(m.captured(u"x"), m.captured(u"vertex"), m.captured(u"y"), ctx);
+        if (figure.isEmpty())
+            return;
+    }
     out.push_back(pointIntent(p, QStringLiteral("inside"), {figure}));
     ctx.defined.insert(p);
 }
@@ -177,6 +260,12 @@
          u"góc",
          u"(?i:góc)\\s+(?:(?<kind>nhọn|tù|vuông|bẹt)\\s+)?(?<x>[a-z]'?)(?<vertex>[A-Z])(?<y>[a-z]'?)(?![\\pL0-9'])",
          angleByRays},
+        {"angleOnGivenRay",
+         {Frames, 3},
+         false,
+         u"góc",
+         u"(?i:góc)\\s+(?:(?:nhọn|tù|vuông|bẹt)\\s+)?(?<x>[a-z]'?)(?<vertex>[A-Z])(?<y>[a-z]'?)(?![\\pL0-9'])",
+         angleOnGivenRay},
         {"angleBisectorAngle",
          {Constructions, 7},
          false,
@@ -206,7 +295,7 @@
          u"giac)\\s+{T:triangle}|"
          u"(?:tứ giác|hình vuông|hình chữ nhật|hình bình hành|hình thoi|hình thang)\\s+{Q:quad}|(?:đường "
          u"tròn\\s*)?{C:circle}|(?<figureWord>đường tròn|tam giác)|"
-         u"góc\\s+(?<angle>[a-z]'?[A-Z][a-z]'?)(?![\\pL0-9']))",
+         u"góc\\s+(?<angle>(?<x>[a-z]'?)(?<vertex>[A-Z])(?<y>[a-z]'?))(?![\\pL0-9']))",
          interiorPoint},
         {"pointOffLine",
          {Fallbacks, 2},
